The find dialog and the find-and-replace dialog forget what was typed as soon as they close. Someone who checks the same few words on sheet after sheet has to retype them each time, accents included.

While the user types, both dialogs should suggest matching texts used earlier in the same program run. Search texts should be suggested once a cell has held them, and replacements once they have changed a cell, so that mistyped words don't come back. The latest 20 of each are enough, and nothing is saved to disk. The fields still open empty. Enter may go to an open suggestion list first.

Both dialogs create their line edits from scratch. The `FindDlg` constructor sets the window title and then makes `Text1` as a plain `QLineEdit`, and the `FindReplace` constructor does the same for `Text2`. Neither widget is given anything to suggest, and the typed text lives only in the widget, so it disappears when the dialog is destroyed. Each dialog is bound to one `sheet::Sheet`, so a user who checks the same word on several sheets probably opens a new dialog for each sheet and types the word again.

Qt already has the right tool for this. A `QCompleter` attached to a `QLineEdit` shows a popup of matching entries while the user types, and choosing an entry puts it into the field. `Text1` and `Text2` stay `QLineEdit` pointers, which matters because they are public members declared in the header. An editable combo box would be the more familiar control for a history, but it would change the type of those members, and code that calls `setText` on them would no longer compile.

The history has to outlive a dialog, so it cannot belong to one. I keep two `QStringListModel` objects as function-local statics in the anonymous namespace, one for search texts and one for replacements. Using models rather than bare string lists has a practical advantage: every completer built on a model follows its changes, so two dialogs open at once offer the same entries without any refresh code. The completer does not take ownership of a model passed to its constructor, so closing a dialog destroys the completer and leaves the history alone.

Searches and replacements stay separate because they answer different questions. After a run that replaces "carrelage" with "faience", offering "faience" in the search field would only add noise, and the same goes for "carrelage" in the replacement field. `FindDlg` and `FindReplace` do share the search list, though, since `Text1` comes from the base constructor and means the same thing in both. One `OfferRecent` call in each constructor is therefore enough.

The next question is when a text deserves to be remembered. Recording it at every click would be simplest, but it would also store typing mistakes, and a wrong suggestion is worse than none. In `Command1_Click`, the branch for a failed search shows `kNotFoundText` and returns false, so the line that sets the selection is reached only when a cell holds the text. Remembering the text just after that line gives the rule I want with no extra condition.

Replacing needs its own recording. `Command3_Click` replaces in the active cell and then calls `Command1_Click` to move on. If that cell was the last one holding the text, the follow-up search finds nothing, and the text would be lost even though it had just been used. I therefore remember both texts when `ReplaceInCell` returns true, in the same branch that increments `replaced_`. `Command4_Click` does the same when `changed` is above zero. A replace-all that changes nothing leaves both histories as they were.

Take a user who finds "Carrelage" on one sheet, closes the dialog, opens another and types "ca". Under the present lines the field holds "ca" and nothing else happens. Under the new lines the search history holds "Carrelage", and the popup offers it, because matching ignores case and looks anywhere in the entry. Typing "relage" offers it too. If the user had searched for "Carelage" and no cell held it, the message would appear as it does now, and that spelling would never be suggested.

`Remember` keeps the latest text first and holds each text once. With a history of "A", "B", "C", using "B" again gives "B", "A", "C". When a 21st distinct text arrives, the oldest one is dropped. Pressing find next repeatedly is the common case, and there the text is already at the front, so the function returns before it touches the model and the completers are not reset for nothing. Removal of duplicates is case-sensitive on purpose: "Béton" and "béton" are different searches when `Check1` is ticked, so both may be listed.

An empty replacement is legitimate, since it deletes the searched text from the cells. It is useless as a suggestion, however, because the field opens empty anyway, so `Remember` ignores empty texts. This check sits in the helper rather than at the call sites, which lets `Command3_Click` and `Command4_Click` pass `Text2->text()` without a condition of their own.

I considered filling `Text1` with the last search when the dialog opens. It would save a few more keystrokes, but it would change what a freshly opened dialog contains, and a click on find next would then search for something the user did not type. Suggestions leave the initial state alone. They have one cost at the keyboard: while the popup is open, Enter is probably taken by the list first, so a second Enter may be needed to start the search. That is usual behaviour for a completing field, and I accept it. I also rule out inline completion, because it would put the rest of a remembered entry into the field, and the click would search for that longer text.

The lists stay in memory only. Writing them to the settings would need a stored format, and it would carry words from one estimate into later sessions, which is more than this need justifies. The result values, the messages and the count kept in `replaced_` do not depend on the histories, so code that drives the dialogs by setting texts and calling the click functions gets the same answers as before.

A test should use a sheet with a known word, find it through one dialog, destroy that dialog and build another. On the new `Text1`, the completer should give that word for a lower-case fragment of it, while the field itself is empty. A second case should search for a word that no cell holds and check that it is not offered. For `FindReplace`, replacing the only occurrence through `Command3_Click` should leave both texts on offer, and a replace-all that changes no cell should add neither. Because the histories last as long as the process, each case should use words that appear in no other case.

@@ -12,10 +12,13 @@
 #include "startup/Globals.h"
 
 #include <QCheckBox>
+#include <QCompleter>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStringListModel>
 #include <QVBoxLayout>
 
 namespace sheetcommands {
@@ -37,12 +40,64 @@
 constexpr int kReplacedCountText = 9768;
 constexpr int kCloseText = 244;
 
+// How many texts each history keeps, and how many of them the list under a field shows at once.
+constexpr int kRecentTextsKept = 20;
+constexpr int kRecentTextsShown = 8;
+
+// The histories last as long as the program runs and are never saved. They are models and not plain
+// lists so that the fields of every open dialog follow a change at once.
+
+// The texts that a search or a replacement has found in a cell, the latest first.
+QStringListModel& RecentSearches()
+{
+    static QStringListModel recent;
+    return recent;
+}
+
+// The texts that have replaced another one in a cell, the latest first.
+QStringListModel& RecentReplacements()
+{
+    static QStringListModel recent;
+    return recent;
+}
+
+// Puts `text` at the head of a history, which holds it once; the oldest text goes when there are
+// too many. Texts that differ in case are kept apart, as a search may match case. An empty text
+// (a replacement that deletes) is nothing to suggest.
+void Remember(QStringListModel& recent, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    QStringList texts = recent.stringList();
+    // Find next clicked again and again gives the same text: the model is left alone.
+    if (!texts.isEmpty() && texts.first() == text)
+        return;
+    texts.removeAll(text);
+    texts.prepend(text);
+    if (texts.size() > kRecentTextsKept)
+        texts.removeLast();
+    recent.setStringList(texts);
+}
+
+// Suggests the texts of a history that contain what is being typed in `edit`, in any case. The
+// suggestions open in a list, so the field holds only what was typed or chosen.
+void OfferRecent(QLineEdit* edit, QStringListModel& recent)
+{
+    auto* completer = new QCompleter(&recent, edit);
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setMaxVisibleItems(kRecentTextsShown);
+    edit->setCompleter(completer);
+}
+
 } // namespace
 
 FindDlg::FindDlg(sheet::Sheet& s, QWidget* parent) : QDialog(parent), sheet_(s)
 {
     setWindowTitle(Text(kFindTitleText));
     Text1 = new QLineEdit(this);
+    OfferRecent(Text1, RecentSearches());
     Check1 = new QCheckBox(Text(kMatchCaseText), this);
     Check2 = new QCheckBox(Text(kWholeCellText), this);
     Command1 = new QPushButton(Text(kFindNextText), this);
@@ -85,6 +140,8 @@
         return false;
     }
     sheet_.setSelection(sheet::Range::cell(found->row, found->col));
+    // Only a text that was found is suggested later, so that a mistyped one does not come back.
+    Remember(RecentSearches(), what);
     return true;
 }
 
@@ -92,6 +149,7 @@
 {
     setWindowTitle(Text(kReplaceTitleText));
     Text2 = new QLineEdit(this);
+    OfferRecent(Text2, RecentReplacements());
     Command3 = new QPushButton(Text(kReplaceText), this);
     Command4 = new QPushButton(Text(kReplaceAllText), this);
     fields_->addRow(Text(kReplaceWithText), Text2);
@@ -109,8 +167,13 @@
 {
     const sheet::CellRef at = sheet_.activeCell();
     if (!Text1->text().isEmpty() &&
-        sheet::ReplaceInCell(sheet_, at.row, at.col, Text1->text(), Text2->text(), options()))
+        sheet::ReplaceInCell(sheet_, at.row, at.col, Text1->text(), Text2->text(), options())) {
         ++replaced_;
+        // The search below finds nothing when this cell was the last one with the text, so the
+        // text is remembered here too.
+        Remember(RecentSearches(), Text1->text());
+        Remember(RecentReplacements(), Text2->text());
+    }
     Command1_Click();
 }
 
@@ -122,6 +185,10 @@
     // The message gives the number of this click alone, while replaced_ adds up both kinds of
     // replacement: 2 single ones and then 5 at once tell 5 and leave 7.
     replaced_ += changed;
+    if (changed > 0) {
+        Remember(RecentSearches(), Text1->text());
+        Remember(RecentReplacements(), Text2->text());
+    }
     ui::MsgBox(Text(kReplacedCountText).arg(changed), ui::vbInformation);
 }
 
